Several source control and export checks can pass for the wrong reason. The adaptor that callers pass as the default is always the same one, the foreign adaptor row lists no log, and the empty export is only written before the longer sample, so leftover bytes would go unnoticed. Please extend the tests so that these mistakes fail. They should also cover class id spellings, source controls with several logs, repeated and already escaped characters, how often the writer asks for items, the export's UTF-16 encoding, and a directory in place of the export file. No existing check may be weakened.

The present tests cover the main paths, but several of them cannot tell a correct implementation from a plausible wrong one. I want to close those holes in the tests alone. Each new expectation has to follow from the documented contract of these functions or from a check that already stands, because the production code does not change.

The clearest hole is in MatchesTheGoldenFiles. Its comment says that the second export must fully replace the first, but the rows run from the empty export to the sample export. The sample holds items and the empty one holds none, so the second file is the longer one. A writer that opened the existing file and overwrote it from the start, without truncating it, would cover all the old bytes and still match ExportSample.xml.

Adding the empty export once more after the sample makes the comment true. With that wrong writer, the third pass would leave the tail of the sample behind the empty document, and the comparison with ExportEmpty.xml would fail. A writer that truncates gives the same bytes as in the first pass. I prefer a third row to swapping the two existing ones, because the first row still covers an empty export into a path where no file exists yet. No new golden file is needed.

The default adaptor has a similar problem. The loops call parseSourceControl and isLocalNativeSource with kNative, so an implementation that ignored the argument and used a built-in class id with that value would pass. A test that passes kOther as the default settles this. An empty text must then give kOther, and a text that names kNative with a localhost log must not count as local, although the same adaptor and log are local when kNative is the default. I keep this in a test of its own, because a default column in both tables would repeat kNative in nearly every row.

In the locality table, the row for kOther passes an empty list of logs. Its false result could come from the missing logs instead of the class id. A row with kOther and the localhost log removes that doubt: the log is the same one that gives true for the native class id, so only the adaptor can explain the false.

The row with the plant7 log also depends on its neighbour. It puts a log spelled LocalHost first and plant7 second, so it would still give false if the function looked at the last log only, or if it rejected that spelling. I add plant7 alone, and plant7 followed by localhost in the spelling that is already known to be local. Two localhost logs must give true, which rules out a function that accepts just a single log. I do not add a true row for LocalHost on its own, because the present checks do not settle that spelling firmly enough.

For parsing, the GUID helpers document that any letter case is accepted, with or without braces. The parser probably goes through them, so the lower-case and brace-free forms of kOther should both give kOther with S_OK. This is worth pinning down because isLocalNativeSource deliberately treats the lower-case text as different. A class id that is cut short belongs with the "nonsense" row and gives CO_E_CLASSSTRING. One more row has two logs, and its settings must contain both, since adaptorSpecific is the whole element. As the table grows, a failure should also name its text, so the loop gets a SCOPED_TRACE with the UTF-8 form.

I leave out a text that has settings but no AdaptorCLSID. The contract says which adaptor it names, but it does not say clearly what adaptorSpecific holds then, and a guess there would pin down something nobody has promised.

The escaping test has each special character once, plus a text with an apostrophe. Replacing just the first occurrence of a character would pass. The input a<<b>>c must become a&lt;&lt;b&gt;&gt;c. An input of &amp;amp; is literal text to this function, so it must become &amp;amp;amp; in place of being recognised as already escaped. Characters outside ASCII must stay as they are.

The export fixture tolerates any number of calls after the end: once next equals items.size(), the callback returns a null pointer as often as it is asked. The contract says that items are taken until the callback gives none. If next is incremented on each call, it ends as the number of calls, and the fixture can expect items.size() + 1. For an empty list, next is 0 today whether the writer asks once or five times, whereas it becomes 1 or 5 with the counter. For the two sample items the right value is 3. The index has to be compared with >=, so that a surplus call reports a wrong count and does not read past the vector.

The golden comparison covers the encoding only for its fixed texts. I want each sample item exported alone, and one more whose message has a micro sign and a character that needs a surrogate pair. For these I check the FF FE byte-order mark, an even byte count and that xmllint accepts the file. I do not search for the message in the bytes, because that would tie the test to the element layout, which is the golden files' job. The size needs an ASSERT before substr, since readFile gives an empty string for an unreadable file.

UnwritableFileIsAFailure says that the missing parent directory is not created, but it checks just the return value. Asking the filesystem whether the directory exists covers the rest of that statement. A directory at the target path is a second way for a file to be unwritable, and it does not depend on permissions, which would not stop a test run as root. Finally, the comment at the top says that the text tests run with kNative as the default adaptor. That stops being true, so it has to mention the exception and the counted calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source control text yields an adaptor's class id and settings, when such a text
- * stands for the local native log, and how log items are written to an export file. The text tests
- * are tables run with kNative as the default adaptor. The export tests share a fixture that hands
- * items to writeExportFile through a callback and compares the resulting bytes with golden files.
+ * stands for the local native log, and how log items are written to an export file. The tables of
+ * the text tests run with kNative as the default adaptor; one further test passes kOther instead.
+ * The export tests share a fixture that hands items to writeExportFile through a callback and counts
+ * its calls. The resulting bytes are compared with golden files or checked for their encoding.
  */
 #include "Diagnostics/core/SourceControl.h"
 #include "Diagnostics/core/tests/ExportSample.h"
@@ -29,10 +30,18 @@
         {u"<x AdaptorCLSID=\"{1A5F3E20-7B4C-4D89-A6E1-0C2B9D8F4A71}\"><AdaptorSpecific><Logs><Log>a</Log></Logs>"
          u"</AdaptorSpecific></x>",
          S_OK, kOther, u"<AdaptorSpecific><Logs><Log>a</Log></Logs></AdaptorSpecific>"},
+        {u"<SourceControl AdaptorCLSID=\"{1A5F3E20-7B4C-4D89-A6E1-0C2B9D8F4A71}\"><AdaptorSpecific><Logs>"
+         u"<Log>a</Log><Log>b</Log></Logs></AdaptorSpecific></SourceControl>",
+         S_OK, kOther, u"<AdaptorSpecific><Logs><Log>a</Log><Log>b</Log></Logs></AdaptorSpecific>"},
+        // The class id is read in any letter case, with or without braces, and needs no settings.
+        {u"<x AdaptorCLSID=\"{1a5f3e20-7b4c-4d89-a6e1-0c2b9d8f4a71}\"/>", S_OK, kOther, u""},
+        {u"<x AdaptorCLSID=\"1A5F3E20-7B4C-4D89-A6E1-0C2B9D8F4A71\"/>", S_OK, kOther, u""},
         {u"<x AdaptorCLSID=\"nonsense\"/>", CO_E_CLASSSTRING, kNative, u""},
+        {u"<x AdaptorCLSID=\"{1A5F3E20-7B4C-4D89-A6E1}\"/>", CO_E_CLASSSTRING, kNative, u""},
         {u"not xml", S_OK, CLSID{}, u""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(kv::text::utf16ToUtf8(row.text));
         SourceControl parsed;
         EXPECT_EQ(parseSourceControl(row.text, kNative, parsed), row.result);
         // After a failure only the result code is checked; the contents of parsed are left open.
@@ -67,7 +76,14 @@
         {logs(native, u"<Log>\"localhost\\ObDiag\"</Log>"), true},
         {logs(lower, u"<Log>\"localhost\\ObDiag\"</Log>"), false},
         {logs(native, u"<Log>\"LocalHost\\ObDiag\"</Log><Log>\"plant7\\ObDiag\"</Log>"), false},
+        // Neither the number of logs nor the place of the remote one among them matters.
+        {logs(native, u"<Log>\"localhost\\ObDiag\"</Log><Log>\"localhost\\ObDiag\"</Log>"), true},
+        {logs(native, u"<Log>\"plant7\\ObDiag\"</Log>"), false},
+        {logs(native, u"<Log>\"plant7\\ObDiag\"</Log><Log>\"localhost\\ObDiag\"</Log>"), false},
+        // Another adaptor is not the native one, even when its log is on this computer.
         {logs(kv::text::utf8ToUtf16(kv::com::toRegistryForm(kOther)), u""), false},
+        {logs(kv::text::utf8ToUtf16(kv::com::toRegistryForm(kOther)), u"<Log>\"localhost\\ObDiag\"</Log>"),
+         false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(isLocalNativeSource(row.text, kNative), row.local) << kv::text::utf16ToUtf8(row.text);
@@ -78,6 +94,28 @@
     // The ampersands that escaping itself produces are not escaped again.
     EXPECT_EQ(escapeXmlAttribute(u"<\"&>"), u"&lt;&quot;&amp;&gt;");
     EXPECT_EQ(escapeXmlAttribute(u"it's plain"), u"it's plain");
+    EXPECT_EQ(escapeXmlAttribute(u"a<<b>>c"), u"a&lt;&lt;b&gt;&gt;c");
+    // The input is literal text, so an entity in it is escaped like anything else.
+    EXPECT_EQ(escapeXmlAttribute(u"&amp;"), u"&amp;amp;");
+    EXPECT_EQ(escapeXmlAttribute(u"5 \u00B5m"), u"5 \u00B5m");
+}
+
+TEST(SourceControl, DefaultAdaptorComesFromTheCaller)
+{
+    // kOther is the default here, so an implementation with a class id of its own is found out.
+    for (const std::u16string_view source : {u"", u"<SourceControl/>"}) {
+        SourceControl parsed;
+        EXPECT_EQ(parseSourceControl(source, kOther, parsed), S_OK);
+        EXPECT_EQ(parsed.adaptor, kOther);
+        EXPECT_TRUE(isLocalNativeSource(source, kOther));
+    }
+    auto localLogOf = [](const CLSID& adaptor) {
+        return u"<SourceControl AdaptorCLSID=\"" + kv::text::utf8ToUtf16(kv::com::toRegistryForm(adaptor))
+            + u"\"><AdaptorSpecific><Logs><Log>\"localhost\\ObDiag\"</Log></Logs></AdaptorSpecific>"
+              u"</SourceControl>";
+    };
+    EXPECT_TRUE(isLocalNativeSource(localLogOf(kOther), kOther));
+    EXPECT_FALSE(isLocalNativeSource(localLogOf(kNative), kOther));
 }
 
 class ExportTest : public ::testing::Test {
@@ -90,10 +128,13 @@
         // returns a value.
         EXPECT_TRUE(writeExportFile(file, [&]() -> ComPtr<IQVXDiagnosticLogItemEx> {
             // A null pointer tells the writer that there are no more items.
-            if (next == items.size())
+            const std::size_t index = next++;
+            if (index >= items.size())
                 return {};
-            return ComPtr<IQVXDiagnosticLogItemEx>(items[next++].get());
+            return ComPtr<IQVXDiagnosticLogItemEx>(items[index].get());
         }));
+        // One call for each item and one that gives none; the writer must not ask again after that.
+        EXPECT_EQ(next, items.size() + 1);
         return file;
     }
 
@@ -108,10 +149,12 @@
     } rows[] = {
         {{}, "ExportEmpty.xml"},
         {exportSampleItems(), "ExportSample.xml"},
+        // Shorter than the file it replaces, so bytes left over from the sample would show.
+        {{}, "ExportEmpty.xml"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.golden);
-        // Both rows write to the same path, so the second export must fully replace the first.
+        // All rows write to the same path, so each export must fully replace the one before it.
         const auto file = exported(row.items);
         EXPECT_EQ(readFile(file), readFile(goldenFile(row.golden)));
         EXPECT_TRUE(wellFormed(file));
@@ -124,6 +167,27 @@
     // The parent directory does not exist, and the writer is expected to fail rather than create
     // it.
     EXPECT_FALSE(writeExportFile(root_.path() / "missing" / "export.xml", none));
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "missing"));
+    // A directory that has the name of the file is in the way.
+    const auto taken = root_.path() / "taken.xml";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(writeExportFile(taken, none));
+}
+
+TEST_F(ExportTest, SingleItemsAreWellFormedUtf16)
+{
+    auto items = exportSampleItems();
+    // Text outside ASCII; the last character takes a surrogate pair.
+    items.push_back(sampleItem(u"5 \u00B5m \U0001F527", 2));
+    for (const auto& item : items) {
+        const auto file = exported({item});
+        const std::string bytes = readFile(file);
+        ASSERT_GE(bytes.size(), 2u);
+        // The byte-order mark of UTF-16LE, then whole 16-bit units.
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        EXPECT_TRUE(wellFormed(file));
+    }
 }
 
 }  // namespace
